The tests of the second fiscal page do not check, box by box, which amounts count as deductions. A credit or charge wrongly added to the total, or a deduction left out, could go unnoticed and give an employee a wrong net tax. Check each amount box by itself, apart from the gross tax and the two totals, both as shown and as saved with F9.

The page computes the total deductions (box 14) and the net tax (box 15) from the gross tax and a fixed set of boxes. The helper importo in this test file answers whether a box holds an amount, and it returns true for deductions and for other amounts alike. Nothing beside it says which amounts belong in the total. That distinction is the one the computation rests on, so the tests should state it once and apply it to each amount box in turn.

I want a predicate next to importo, which I call detrazione, that is true for boxes 2, 3, 7, 8, 9 and 10. A new test then builds one employee record for each amount box other than 1, 14 and 15, with a gross tax of 1000 and the amount 10 in that box alone. Keeping one amount per record matters. If several boxes were filled together, a missing deduction could be masked by a wrongly counted credit, and a failure would not say which box is at fault. With single amounts, the trace names the box. Adding a few more hand-written combinations would cover less and would have to be extended by hand, whereas a loop over posti follows the table of boxes.

Two inputs show the difference. With 10 in box 2, the expected total is 10 and the net tax is 990. With 10 in box 4, the expected total is 0 and the net tax stays 1000. Today importo gives true for both boxes and offers no way to expect different results. With detrazione, the first is true and the second is false, and the expected texts follow from that. The gross tax is far above 10, so a limit of the total to the gross tax cannot hide an amount that is counted by mistake.

The test should look at the saved record as well as the screen, because a save computes the totals again from the boxes. After checking boxes 14 and 15, I press F9 and compare all 6000 characters with the record as written, with only the two total fields replaced. This also shows that the amount under test comes back unchanged in its own field. F9 asks no question, so the test can end by requiring that no message box appeared. I put the focus on box 1 before the key, so that each record is saved from the same place whatever the navigation button does with the focus.

The archive table has to declare as many employees as there are records, otherwise the navigation would stop early or go beyond them, so the capacity comes from the size of the list. Checking the record number with ASSERT_EQ stops the test if a move fails, instead of comparing the wrong employee. Codes, dates and check boxes stay out, since importo is false for them. The program itself needs no change.

@@ -36,6 +36,14 @@
     for (int altro : {17, 18, 24, 25, 27, 29, 31, 34, 35, 37, 44, 45, 46, 47})
         if (box == altro) return false;
     return true;
+}
+
+// The amount boxes whose sum is the total of the deductions (box 14); the others are credits,
+// charges and the like, which leave the totals alone.
+bool detrazione(int box) {
+    for (int contata : {2, 3, 7, 8, 9, 10})
+        if (box == contata) return true;
+    return false;
 }
 
 // Each box's field holds the box's number, cut to the field's width: box 24 holds "2"; the date
@@ -177,6 +185,39 @@
     EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
 }
 
+// One record per amount box other than the gross tax and the two totals: a gross tax of 1000 and 10
+// in that box alone, which counts in the totals, shown and saved, only from a deduction.
+TEST_F(Datifiscali2Test, AnAmountCountsInTheTotalsOnlyFromADeductionBox) {
+    std::vector<Posto> provati;
+    std::string file;
+    for (const Posto& p : posti) {
+        if (!importo(p.box) || p.box == 1 || p.box == 14 || p.box == 15) continue;
+        provati.push_back(p);
+        file += dipendente({{1509, "1000"}, {p.posizione, "10"}});
+    }
+    a.scrivi(fileDCU, file);
+    tabellaArchivi(a, blanks(std::to_string(provati.size()), 4));
+    ui::Driver& d = apri();
+    int n = 0;
+    for (const Posto& p : provati) {
+        SCOPED_TRACE("Tx(" + std::to_string(p.box) + ")");
+        ++n;
+        if (n > 1) d.click("recs");
+        ASSERT_EQ(d.box("reco").text(), " " + std::to_string(n));
+        const std::string detratto = blanks(detrazione(p.box) ? "10" : "0", 12);
+        const std::string dovuto = blanks(detrazione(p.box) ? "990" : "1000", 12);
+        EXPECT_EQ(d.box("Tx", 14).text(), detratto);
+        EXPECT_EQ(d.box("Tx", 15).text(), dovuto);
+        d.focus(d.box("Tx", 1));
+        d.key(ui::key::F9);
+        std::string atteso = dipendente({{1509, "1000"}, {p.posizione, "10"}});
+        atteso.replace(totale - 1, 12, detratto);
+        atteso.replace(netta - 1, 12, dovuto);
+        EXPECT_EQ(registrato(n), atteso);
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
 // A deduction an earlier save stored with a third decimal counts in the totals shown, but is no
 // amount in euro: conferma and F9 alike name its box (which gets the focus) and write nothing;
 // once the amount is typed again the record is saved.
